Several connection tests cannot tell a source's output index from its block number. MUL block 3 drives the net through pin 9, which is output index 3, so both halves of the recorded pair are 3. If the import swapped the halves for the graph, journal, algorithm or report inputs, or for an inverted input, these tests would still pass. Please make those checks tell the two values apart. Also cover the fixed blocks with more than one kind of source, and with two sources feeding different inputs of the same block. The import itself must not change.

The connection tables record a link as two neighbouring entries: first the source output index, then the source block number. The comment in the fixed-block test says this outright, with Grafik_Link 64 and 65 for block 98 pin 33 as its example. The order of the two entries is therefore part of what the import promises, and the tests ought to hold it in place.

At present they do not. In InputsOfFixedAlgorithmAndReportBlocks the source is U(3, 9), which is pin 9 of a MUL block numbered 3. The output index of that pin is 3 and the block number is also 3. Each of the four pairs is then checked as two separate expectations, and both of them want 3.

Take block 98 pin 33 as an example. Today the test expects Grafik_Link(64) to be 3 and Grafik_Link(65) to be 3. An import that stored the block number first and the index second would leave exactly the same two values, so the test would pass. It would also pass if the import wrote the block number into both entries and lost the index altogether.

With the MUL block numbered 4, the same pin still has index 3, because the index depends on the pin and the block type and not on the block number. The correct pair becomes (3, 4). A swapped pair would read (4, 3), and a pair with the block number in both entries would read (4, 4). Both now differ from the expected value, so either mistake fails the test.

The same coincidence appears in two inverter tests. InverterBecomesAnInvertedInput expects link(2, 5) to equal (3, 3), and InvertedInputsOfJournalAndReport expects 3 in Jurnal_Link 22 and 23 and again in Alg_Link(0, 0) and (0, 1). Moving the MUL block to number 4 in both tests resolves it. The invert masks depend on which input is inverted and not on the source, so I keep those expectations exactly as they are.

MisnumberedGraphBlockEndsTheScan has a milder form of the problem. It checks that Grafik_Link(2) is 3, and with block 3 as the source that value could be the index or the block number. With block 4 as the source, the same expectation can only be met by the index. I do not add a check of entry 3 there. The test is about the scan stopping at the message, and whether the second half of the pair is written by then still has to be checked.

Another way to separate the two values would be to keep block 3 and use a different MUL pin. I prefer to change the block number, because the comments and expectations about index 3 stay true and only one half of each pair changes. A pin whose index is 0 would be a poor choice in any case, since 0 is also what an input without a link holds.

Checking the halves one at a time also hides the idea that they belong together. The fixture already has link(), which returns both halves for an ordinary block, so I add grafikLink, jurnalLink and algLink in the same form. A failure then prints the whole pair, and a swap can be recognised at a glance. The first two take a pin and work out entry 2 * (pin - 1) and the one after it, which matches the numbering in the existing comment.

algLink takes a row and an entry position instead of a pin. The existing expectations show why: REP input 2 is at entries 2 and 3 of row 0, while ALG pin 40, called input 5, is at entries 10 and 11 of row 2. The two block types therefore count their inputs from different starting points. A helper that took a pin would have to reproduce that mapping, and a test should state where the pair is expected, not recompute it by the rule under test.

One source type is thin evidence for the fixed tables, so I run the fixed-block test over three sources. MUL block 4 pin 9 should give (3, 4), RS485 block 3 pin 9 should give (7, 3), and A_I block 3 pin 16 should give (15, 3). The last two indexes follow the numbering these block types have when they drive an ordinary input. I expect the import to work out the index once per net, so the same numbers should probably reach the fixed tables.

Each round needs a clean start, so the loop resets the recorded messages and assigns a new NetlistBuilder before it adds blocks. The model itself is kept between rounds. That does no harm, because each round writes the same inputs and expects a different pair. An entry left over from the previous round would therefore show up as a failure. The case name is attached to every expectation, so a failing round can be identified.

There is one more gap. With a single net, every fixed input has the same source, so a mistake that gave one net's source to another net's inputs could not be noticed. I add a test with two nets, one driven by MUL block 4 and the other by RS485 block 3. Inputs 1 and 33 of blocks 98 and 99 are crossed between the two nets, and so are REP inputs 1 and 2.

Pins 1 and 33 are worth using because they are the ends of the range. Grafik_Link and Jurnal_Link are both declared with entries 0 to 65, which makes 33 pairs, so pin 33 uses the last two entries and pin 1 the first two. For block 98 the new test expects (3, 4) at pin 1 and (7, 3) at pin 33, and for block 99 the other way round. An offset error at either end would then be caught in both tables.

I keep every other expectation in these tests: no messages where none are expected, the masks, Alg_Link(1, 0), and the SCADA input that is not recorded. That last check now runs for each of the three sources. Nothing in the import needs to change, since the documented order of index and then block already leads to the sharper values. If one of them failed, that would point to a fault in the import that the old values could not reveal.

@@ -57,6 +57,21 @@
         // output index and the next row the source block, so pin 2 reads rows 2 and 3.
         return {m.schema.Block_Link(2 * (pin - 1), b), m.schema.Block_Link(2 * (pin - 1) + 1, b)};
     }
+    // Grafik_Link (block 98) and Jurnal_Link (block 99) hold the same pair, source output index
+    // then source block, from entry 2 * (pin - 1) on.
+    std::pair<int, int> grafikLink(int pin) const
+    {
+        return {m.schema.Grafik_Link(2 * (pin - 1)), m.schema.Grafik_Link(2 * (pin - 1) + 1)};
+    }
+    std::pair<int, int> jurnalLink(int pin) const
+    {
+        return {m.schema.Jurnal_Link(2 * (pin - 1)), m.schema.Jurnal_Link(2 * (pin - 1) + 1)};
+    }
+    // The pair of Alg_Link that starts at entry at of a row.
+    std::pair<int, int> algLink(int row, int at) const
+    {
+        return {m.schema.Alg_Link(row, at), m.schema.Alg_Link(row, at + 1)};
+    }
     QStringList messages() { return ui().messageTexts(); }
 
     ProjectModel m;
@@ -130,17 +145,17 @@
 
 TEST_F(Connections, InverterBecomesAnInvertedInput)
 {
-    block(3, u"MUL"_s);
+    block(4, u"MUL"_s);
     block(5, u"AND2_4"_s);
     n.inverter(1);
     // The inverter sits between MUL pin 9 and AND input 2.
-    n.net({U(3, 9), D(1, 1)});
+    n.net({U(4, 9), D(1, 1)});
     n.net({U(5, 2), D(1, 2)}); // the inverter output ends its net
     import();
     EXPECT_TRUE(messages().isEmpty());
-    // Input 2 links straight to MUL's output index 3 on block 3, and bit 1 of the invert mask
+    // Input 2 links straight to MUL's output index 3 on block 4, and bit 1 of the invert mask
     // marks input 2.
-    EXPECT_EQ(link(2, 5), std::make_pair(3, 3));
+    EXPECT_EQ(link(2, 5), std::make_pair(3, 4));
     EXPECT_EQ(m.schema.Invert_Input(5), 0b10);
     // No node of the inverter may remain anywhere in the stored netlist.
     for (int i = 1; i <= 10000; ++i)
@@ -149,12 +164,12 @@
 
 TEST_F(Connections, InvertedInputsOfJournalAndReport)
 {
-    block(3, u"MUL"_s);
+    block(4, u"MUL"_s);
     block(40, u"REP"_s);
     // Two inverters hang off the same MUL output; one feeds block 99 pin 12 and the other REP
     // input 1.
     n.inverter(1).inverter(12);
-    n.net({U(3, 9), D(1, 1), D(12, 1)});
+    n.net({U(4, 9), D(1, 1), D(12, 1)});
     n.net({D(1, 2), U(99, 12)});
     n.net({D(12, 2), U(40, 1)});
     import();
@@ -163,33 +178,42 @@
     EXPECT_EQ(m.schema.Invert_Jurnal(0), 0);
     EXPECT_EQ(m.schema.Invert_Rep(0), 1);
     EXPECT_EQ(m.schema.Alg_Link(1, 0), 1);
-    EXPECT_EQ(m.schema.Jurnal_Link(22), 3);
-    EXPECT_EQ(m.schema.Jurnal_Link(23), 3);
-    EXPECT_EQ(m.schema.Alg_Link(0, 0), 3);
-    EXPECT_EQ(m.schema.Alg_Link(0, 1), 3);
+    EXPECT_EQ(jurnalLink(12), std::make_pair(3, 4));
+    EXPECT_EQ(algLink(0, 0), std::make_pair(3, 4));
 }
 
 TEST_F(Connections, InputsOfFixedAlgorithmAndReportBlocks)
 {
-    block(3, u"MUL"_s);
-    block(20, u"ALG"_s);
-    block(40, u"REP"_s);
-    // One net reaches several fixed blocks; the fixed tables store index and block as a pair of
-    // entries at 2 * (pin - 1), for example Grafik_Link 64 and 65 for block 98 pin 33.
-    n.net({U(3, 9), U(20, 40), U(40, 2), U(97, 5), U(98, 33), U(99, 1)});
-    import();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u" | "_s).toStdString();
-    const auto &s = m.schema;
-    EXPECT_EQ(s.Alg_Link(2, 10), 3); // ALG pin 40 is input 5
-    EXPECT_EQ(s.Alg_Link(2, 11), 3);
-    EXPECT_EQ(s.Alg_Link(0, 2), 3); // REP input 2 in row 0
-    EXPECT_EQ(s.Alg_Link(0, 3), 3);
-    EXPECT_EQ(s.Grafik_Link(64), 3);
-    EXPECT_EQ(s.Grafik_Link(65), 3);
-    EXPECT_EQ(s.Jurnal_Link(0), 3);
-    EXPECT_EQ(s.Jurnal_Link(1), 3);
-    // An SCADA block input is not recorded.
-    EXPECT_EQ(link(5, 97), std::make_pair(0, 0));
+    struct Case {
+        const char *name;
+        int block;
+        int pin;
+        std::pair<int, int> source;
+    };
+    // The output index differs from the block number in each case, so a swapped pair shows.
+    const Case cases[] = {
+        {"MUL", 4, 9, {3, 4}},
+        {"RS485", 3, 9, {7, 3}},
+        {"A_I", 3, 16, {15, 3}},
+    };
+    for (const auto &c : cases) {
+        ui().reset();
+        n = NetlistBuilder();
+        block(c.block, QString::fromLatin1(c.name));
+        block(20, u"ALG"_s);
+        block(40, u"REP"_s);
+        // One net reaches several fixed blocks; the fixed tables store index and block as a pair
+        // of entries at 2 * (pin - 1), for example Grafik_Link 64 and 65 for block 98 pin 33.
+        n.net({U(c.block, c.pin), U(20, 40), U(40, 2), U(97, 5), U(98, 33), U(99, 1)});
+        import();
+        EXPECT_TRUE(messages().isEmpty()) << c.name << ": " << messages().join(u" | "_s).toStdString();
+        EXPECT_EQ(algLink(2, 10), c.source) << c.name; // ALG pin 40 is input 5
+        EXPECT_EQ(algLink(0, 2), c.source) << c.name;  // REP input 2 in row 0
+        EXPECT_EQ(grafikLink(33), c.source) << c.name;
+        EXPECT_EQ(jurnalLink(1), c.source) << c.name;
+        // An SCADA block input is not recorded.
+        EXPECT_EQ(link(5, 97), std::make_pair(0, 0)) << c.name;
+    }
 }
 
 TEST_F(Connections, InverterOutputWiredToSeveralInputs)
@@ -225,17 +249,38 @@
 
 TEST_F(Connections, MisnumberedGraphBlockEndsTheScan)
 {
-    block(3, u"MUL"_s);
+    block(4, u"MUL"_s);
     block(5, u"AND2_4"_s);
     // A GRA block numbered 50 instead of 98.
     block(50, u"GRA"_s);
-    n.net({U(3, 9), U(50, 2)});
+    n.net({U(4, 9), U(50, 2)});
     // This net comes after the message, so block 5's link stays empty.
-    n.net({U(3, 10), U(5, 1)});
+    n.net({U(4, 10), U(5, 1)});
     import();
     EXPECT_EQ(test::toStd(messages()), test::toStd({u"Номер блоку ГРАФІК не 98"_s}));
     EXPECT_EQ(m.schema.Grafik_Link(2), 3); // the line with the message is still recorded
     EXPECT_EQ(link(1, 5), std::make_pair(0, 0));
+}
+
+TEST_F(Connections, InputsOfOneFixedBlockKeepTheirOwnSources)
+{
+    block(3, u"RS485"_s);
+    block(4, u"MUL"_s);
+    block(40, u"REP"_s);
+    // The first and last inputs of blocks 98 and 99, and REP inputs 1 and 2, are crossed between
+    // the two sources.
+    n.net({U(4, 9), U(98, 1), U(99, 33), U(40, 1)});
+    n.net({U(3, 9), U(98, 33), U(99, 1), U(40, 2)});
+    import();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u" | "_s).toStdString();
+    const auto mul = std::make_pair(3, 4);
+    const auto rs485 = std::make_pair(7, 3);
+    EXPECT_EQ(grafikLink(1), mul);
+    EXPECT_EQ(grafikLink(33), rs485);
+    EXPECT_EQ(jurnalLink(1), rs485);
+    EXPECT_EQ(jurnalLink(33), mul);
+    EXPECT_EQ(algLink(0, 0), mul);
+    EXPECT_EQ(algLink(0, 2), rs485);
 }
 
 TEST_F(Connections, OpenInverterOutputIsNoFailure)
